A serial target can only set its line one piece at a time, as in baud=9600+bits=7+parity=even+stop=1. Printer manuals and configuration labels usually give the line as one string, such as 9600,7E1 or 9600,N,8,1, and retyping that as four options invites mistakes. Let a serial target take the whole line as one option, mode=, in either of those two spellings and in upper or lower case. A bad value should be refused with a reason that quotes it, and the message for an unknown serial option should list mode too. The existing options must keep working as they do.

parse_serial_option has one branch per serial setting: baud, bits, parity and stop each fill one member of SerialOverrides. That is complete, because any line the port supports can be described. It is also wordy, since the notation people copy from, 9600,7E1 or 9600,N,8,1, has to be taken apart by hand and put back together as four options.

With the target serial:/dev/ttyS0?mode=9600,7E1, the present code lowers the name and value to mode and 9600,7e1. No branch matches mode, so the last else refuses it with "unknown option mode (known: baud, bits, parity, stop, flow, dpi)". Since mode= is refused today, no target that opens at present can change its meaning when I give that name one.

With the new branch, the same option goes to parse_serial_mode. The text after the first comma is 7e1, which has three characters, so bits is 7, parity is e and stop is 1. The overrides end up with baud 9600, data_bits 7, parity 'E' and stop_bits 1, exactly what the four separate options would give.

The second spelling puts the parity first. For mode=9600,N,8,1 the text after the first comma is n,8,1, which has five characters with commas at positions 1 and 3. That gives parity n, bits 8 and stop 1. The two forms differ in length, so neither can be mistaken for the other, and any other shape is refused with a message that shows both.

I considered inferring the meaning of each piece from its content, so that any order would work. I prefer two fixed shapes. A lenient reader would have to accept the pieces in every order, and a typing slip could then produce a valid but wrong line. A wrong frame on a serial printer shows up only as garbage on paper, so a refusal while the target is being read is much kinder.

The rules for a valid rate, 7 or 8 data bits and 1 or 2 stop bits now stand inside the branches. Copying them into the mode reader would leave two places to keep in step. I therefore move each rule into a small function, read_baud, read_data_bits and read_stop_bits, which returns false for a bad value and writes the override only for a good one. The caller words the error, so baud=, bits= and stop= keep their present messages, while mode= can quote its own full value.

Parity is the one setting I do not share. The parity option takes the words none, odd and even, while the compact notation uses the letters n, o and e. A common reader would either start accepting parity=n, which nobody has asked for, or need a switch to choose between the spellings. A short chain of comparisons in parse_serial_mode is simpler, and the parity branch stays untouched.

Combination with the other options follows the rule the function already has, that the later value wins. For mode=9600,8n1+parity=even, the mode value first sets parity to 'N' and the parity option then sets it to 'E'. In the opposite order the result is 'N'. The comment above parse_serial_option speaks of a name coming twice and of an option that is not named leaving its override unset. With mode= one option fills four overrides, so I reword both statements in terms of settings.

Flow control is not part of this notation, so mode= leaves xon_xoff, rts_cts and dtr_dsr alone, and a target that needs a handshake still adds flow=. An override left unset means that the port keeps its current setting. The serial port lays the overrides over the settings again whenever those change, so the values from mode= stay in force just as those from baud= do, with no work in that file.

A bad value can fail in several ways, and each gets its own reason. mode=9600 and mode=8n1 have no comma, so they are refused for their shape, and so is a value with spaces after the commas. mode=9601,8n1 is refused as having no such rate, because baud_constant has no case for 9601. mode=9600,8x1 fails on the parity letter, after the rate and the data bits have already been written to the overrides. That is harmless as long as the overrides are used only after HALYARD_OK, which parse_target's callers probably rely on already, since the options before a refused one are filled in today as well.

The comma is safe inside the value because serial options are separated by '+' or '&'. I say so in the comment on parse_serial, since a reader who meets mode=9600,n,8,1 may well wonder. The comment on baud_constant names the option reader as one of the two places that test for zero. That test now sits in read_baud, so the comment should name it. The list of serial options in halyard.h does not mention mode= and should be brought up to date separately.

Tests should pin down that 9600,7E1 and 9600,E,7,1 give the same four overrides, and that upper and lower case agree. They should check both orders of mode= and parity=, and that the flow overrides stay unset when only mode= is given. One refusal for the shape, the rate, the data bits, the parity and the stop bits should each return HALYARD_ERR_BAD_TARGET with the value quoted in the cause. Finally, baud=, bits= and stop= deserve a check with one good and one bad value each, because their tests move into the shared functions and their messages have to stay the same.

@@ -62,32 +62,81 @@
     return HALYARD_OK;
 }
 
+// Each of these three reads one serial setting, for the option of its own and for mode= alike. The
+// override is written only when the value is good; the caller words the refusal.
+bool read_baud(std::string_view value, SerialOverrides& o) {
+    int n = 0;
+    // Asking baud_constant here refuses a rate termios has no constant for while the target is
+    // read, before a device is opened.
+    if (!parse_int(value, n) || baud_constant(n) == 0) return false;
+    o.baud = n;
+    return true;
+}
+
+bool read_data_bits(std::string_view value, SerialOverrides& o) {
+    int n = 0;
+    if (!parse_int(value, n) || (n != 7 && n != 8)) return false;
+    o.data_bits = n;
+    return true;
+}
+
+bool read_stop_bits(std::string_view value, SerialOverrides& o) {
+    int n = 0;
+    if (!parse_int(value, n) || (n != 1 && n != 2)) return false;
+    o.stop_bits = n;
+    return true;
+}
+
+// mode=BAUD,8N1 or mode=BAUD,N,8,1: rate, data bits, parity and stop bits in one value, as printer
+// manuals write them. `value` is in lower case already. Flow control is not part of it.
+int parse_serial_mode(std::string_view value, SerialOverrides& o) {
+    const std::string given = "mode=" + std::string(value);
+    auto comma = value.find(',');
+    std::string_view frame = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    std::string_view bits, parity, stop;
+    if (frame.size() == 3) {
+        bits = frame.substr(0, 1);
+        parity = frame.substr(1, 1);
+        stop = frame.substr(2, 1);
+    } else if (frame.size() == 5 && frame[1] == ',' && frame[3] == ',') {
+        // With commas the parity comes first: "n,8,1".
+        parity = frame.substr(0, 1);
+        bits = frame.substr(2, 1);
+        stop = frame.substr(4, 1);
+    } else {
+        return bad(given + ": BAUD,8N1 or BAUD,N,8,1");
+    }
+    if (!read_baud(value.substr(0, comma), o)) return bad(given + ": no such rate");
+    if (!read_data_bits(bits, o)) return bad(given + ": 7 or 8 data bits");
+    if (parity == "n") o.parity = 'N';
+    else if (parity == "o") o.parity = 'O';
+    else if (parity == "e") o.parity = 'E';
+    else return bad(given + ": parity n, o or e");
+    if (!read_stop_bits(stop, o)) return bad(given + ": 1 or 2 stop bits");
+    return HALYARD_OK;
+}
+
 // Reads one NAME=VALUE of a serial target into its overrides. Name and value are both lowered
-// first, so "Parity=EVEN" works. An option that is not named leaves its override unset, and the
-// port then keeps the current setting for it. When a name comes twice, the later value wins.
+// first, so "Parity=EVEN" works. A setting that no option names leaves its override unset, and the
+// port then keeps the current one. When two options name the same setting, as
+// "mode=9600,8n1+parity=even" does, the later one wins.
 int parse_serial_option(std::string_view opt, Target& t) {
     SerialOverrides& o = t.serial;
     auto eq = opt.find('=');
     if (eq == std::string_view::npos) return bad("option " + std::string(opt) + " has no value");
     std::string key = lower(opt.substr(0, eq));
     std::string value = lower(opt.substr(eq + 1));
-    int n = 0;
     if (key == "baud") {
-        // Asking baud_constant here refuses a rate termios has no constant for while the target is
-        // read, before a device is opened.
-        if (!parse_int(value, n) || baud_constant(n) == 0) return bad("baud=" + value + ": no such rate");
-        o.baud = n;
+        if (!read_baud(value, o)) return bad("baud=" + value + ": no such rate");
     } else if (key == "bits") {
-        if (!parse_int(value, n) || (n != 7 && n != 8)) return bad("bits=" + value + ": 7 or 8");
-        o.data_bits = n;
+        if (!read_data_bits(value, o)) return bad("bits=" + value + ": 7 or 8");
     } else if (key == "parity") {
         if (value == "none") o.parity = 'N';
         else if (value == "odd") o.parity = 'O';
         else if (value == "even") o.parity = 'E';
         else return bad("parity=" + value + ": none, odd or even");
     } else if (key == "stop") {
-        if (!parse_int(value, n) || (n != 1 && n != 2)) return bad("stop=" + value + ": 1 or 2");
-        o.stop_bits = n;
+        if (!read_stop_bits(value, o)) return bad("stop=" + value + ": 1 or 2");
     } else if (key == "flow") {
         // One flow mode per port: naming one turns the other two off.
         bool soft = value == "soft", hard = value == "hard", dtr = value == "dtrdsr";
@@ -99,14 +148,17 @@
         o.dtr_dsr = dtr;
     } else if (key == "dpi") {
         return parse_dpi(value, t.dpi);
+    } else if (key == "mode") {
+        return parse_serial_mode(value, o);
     } else {
-        return bad("unknown option " + key + " (known: baud, bits, parity, stop, flow, dpi)");
+        return bad("unknown option " + key + " (known: baud, bits, parity, stop, flow, dpi, mode)");
     }
     return HALYARD_OK;
 }
 
 // Takes DEVICE[?OPTIONS], either after "serial:" or as a bare /dev/ path. For
-// "/dev/ttyS0?baud=9600+parity=even" the path is "/dev/ttyS0" and two options follow.
+// "/dev/ttyS0?baud=9600+parity=even" the path is "/dev/ttyS0" and two options follow. Options are
+// separated by '+' or '&' alone, so "mode=9600,n,8,1" is one option, commas and all.
 int parse_serial(std::string_view rest, Target& out) {
     auto q = rest.find('?');
     // Without a '?' q is npos, and substr then gives the whole text.
@@ -410,8 +462,8 @@
 }
 
 // Turns a rate in bits per second into the termios constant, whose value need not be the rate
-// itself. Zero means no such rate, and both the option reader and the serial port's setup test for
-// it.
+// itself. Zero means no such rate, and both read_baud, for the options of a target, and the serial
+// port's setup test for it.
 unsigned baud_constant(int baud) {
     switch (baud) {
         case 50: return B50;
